The tests of the jianpu layout compare a laid-out score only as printed text. The score window draws from the layout itself: its bars, its rows, the glyphs of each note and the keys of each chord. A mistake there can go unnoticed as long as the text still looks right. Please have the tests check that data directly, and also cover 2/4 time, a pause far longer than the layout keeps, the timing taken from a file, and the texts of time signatures and original keys. The existing checks must stay, and the program itself must not change.

The `printed` helper does everything in one go. It picks the timing, lays the score out, breaks it into rows and returns a string. The `JianpuScore` it builds is a local variable, so a test that goes through `printed` can only judge characters. That is a good check of the printed score, but a weak check of the layout beneath it.

The score window needs more than the characters. It works with `JianpuScore` and `JianpuRow`: which glyphs belong to a note, which bar a glyph lies in, which keys a chord glyph carries. The header documents all of these, so I can state expectations without guessing. The text shows them at best indirectly. If `barOf` were wrong for one glyph, for example, the printed rows could probably still be right.

The first step is therefore to get at the layout without duplicating the timing rule. I move that rule out of `printed` into a helper named `laidOut`, which returns the `JianpuScore`, and let `printed` call it. A jianpu file still takes its timing from `scoreTiming(file.report)`, and a recording still uses the `timing` it is given. The existing text expectations then run over the same layout as the new checks. A second overload takes `RecordingEvents` and a timing, matching the overload `printed` already has.

The alternative would be to call `layoutJianpu(buildScore(...))` in each new test. That repeats the choice between a file's own timing and a given one, and a test that forgot it would lay out `Song` with a guessed beat. One helper keeps the text and the structure tied to the same input. I also do not want to replace the text comparisons, because they pin down ties, octave dots and underlines far more readably than a list of glyph fields would.

For the bars, the strongest statement that holds in any time signature is that they partition the glyphs. Each bar starts where the one before ended, `barOf` returns that bar for each of its glyphs, and the last bar ends at `glyphs.size()`. I run this over `OfferedTimeSignatures`, which includes 6/8. I avoid an exact 6/8 text, because how long a beat of an eighth is written is something I would have to check first, while the partition does not depend on it.

For notes, the interesting case is one held over a bar line. In `Song` at 4/4 the tenth note lasts three beats: one at the end of the second bar and two in the third. Its glyphs should be the half-open range from 10 to 13, namely a digit, a tied digit and a dash. The test asserts that range, that glyph 10 is not tied and glyph 11 is, that glyph 12 is a dash, and that glyphs 10 and 11 lie in bars 1 and 2. I guard the indexing with an `ASSERT_GT`, so a short layout fails cleanly instead of reading past the vector.

Rows deserve exact numbers, since an off-by-one in the width is the likely mistake. `Song` in 4/4 has bars of 6, 7, 5, 5 and 2 cells. At a width of 13 the first two bars fill a row exactly, so the rows hold two and three bars. At 12 the first bar stands alone, bars two and three make exactly 12, and the last two follow. A break that used a strict comparison would give a different answer in both cases. At 25 everything fits in one row, and at 6 the second bar, with 7 cells, is wider than the row and must still get a row of its own.

The 2/4 case stays a text comparison, because it exercises the printed form with shorter bars. With the default width of 24 cells, its first seven bars take 4, 3, 3, 5, 3, 3 and 3 cells, exactly 24, so the row ends before the high `1` of two beats. The three-beat note now has one beat before the bar line and two after it, so the tie runs from column 27 to column 31. The dot above the high `1` sits at column 45, and the dot below the low `5` at column 43.

The recording with silences currently shows a single `0` in the expected text `1 0 2 3 4 - | 5 |`. I add what that glyph is in the layout: a rest that belongs to no note, starts two quarter beats after the first note, lasts two quarter beats and has one underline. The text only implies the start and length, while anything that follows playback or measures widths would probably use them.

Long pauses have a documented rule: a pause above `MaxPauseBars` is shortened by whole bars, so what comes after keeps its place. I use a one-beat note at 0.5 s per beat, followed by a pause, so that a bar lasts 2 s. A pause of 14 s is 7 bars, below the limit of 8, and the second note must lie in bar 7 as its second glyph, after one rest. A pause of 200 s is 100 bars. Uncut, it would put the note in bar 100. Shortened by whole bars, the note is still the second glyph of its bar, but in a much earlier one.

I keep the bound for the cut pause at `MaxPauseBars + 1` rather than one exact bar. The header promises whole bars and a limit, but it does not spell out how a partial bar at either end is counted, and the test should not invent that. The position inside the bar is the property the rule exists for, so that one is exact. Both pauses use delays that single precision represents exactly, so rounding does not enter into it.

The chord test gains the data behind the stack. The first chord is struck in the order 31, 0, 16, and the glyph must hold 0, 16, 31, because the layout keeps keys ascending and only the drawing puts the highest on top. The second chord is struck as 19, 12 and must read 12, 19. The dash after it must name note 2. The text alone cannot distinguish a layout that sorts from a printer that sorts.

The remaining checks are small. The layout made without a timing must report as its `beat` the same value `findBeat` returns. `scoreTiming` must give 0.5 s and 0.8 for `Song`, and zeros for a file of key names, even one with a factor of 2, since that factor is no beat. Each offered time signature must survive `timeSignatureText` and `parseTimeSignature`. `originalKeyText` gets its documented cases directly, including `#F`, which keeps its sharp, and `Am`, which becomes C.

I also add the standard headers for the types the test names, including `<utility>` for the pairs. The main risk is a wrong expectation rather than a compile problem, so each number above comes either from the header's rules or from text the tests already expect. No existing assertion is removed or loosened, and `printed` keeps its signatures, so the present cases stay as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/practice/jianpu_layout.h"
@@ -13,16 +17,28 @@
 namespace {
 
 using test::R;
+
+// The layout of a file: a jianpu file at its own timing, a recording at
+// `timing`.
+JianpuScore laidOut(const RecordingFile& file, TimeSignature time, ScoreTiming timing = {})
+{
+    if (file.report.dialect == RecordingDialect::Jianpu)
+        timing = scoreTiming(file.report);
+    return layoutJianpu(buildScore(file.events), time, timing);
+}
 
 // The score of a file as `kelodi-dzq jianpu` prints it, in rows of
 // `rowCells`, with the header "H".
 std::string printed(const RecordingFile& file, TimeSignature time, std::size_t rowCells = DefaultRowCells,
                     ScoreTiming timing = {})
 {
-    if (file.report.dialect == RecordingDialect::Jianpu)
-        timing = scoreTiming(file.report);
-    const JianpuScore score = layoutJianpu(buildScore(file.events), time, timing);
+    const JianpuScore score = laidOut(file, time, timing);
     return jianpuText(score, breakRows(score, rowCells), "H");
+}
+
+JianpuScore laidOut(const RecordingEvents& events, ScoreTiming timing)
+{
+    return laidOut(RecordingFile{events, {}, {}}, DefaultTimeSignature, timing);
 }
 
 std::string printed(const RecordingEvents& events, ScoreTiming timing)
@@ -50,6 +66,48 @@
               "1 - 0 0 | 5 1 1 - | #4 |\n"
               "          ·\n"
               "\n");
+}
+
+TEST(JianpuLayout, PutsEveryGlyphInOneBar)
+{
+    for (const TimeSignature time : OfferedTimeSignatures) {
+        const JianpuScore score = laidOut(Song, time);
+        std::size_t next = 0;
+        for (std::size_t bar = 0; bar < score.bars.size(); ++bar) {
+            EXPECT_EQ(score.bars[bar].first, next) << timeSignatureText(time) << " bar " << bar;
+            for (; next < score.bars[bar].first + score.bars[bar].count; ++next)
+                EXPECT_EQ(score.barOf(next), bar) << timeSignatureText(time) << " glyph " << next;
+        }
+        EXPECT_EQ(next, score.glyphs.size()) << timeSignatureText(time);
+    }
+}
+
+// The tenth note lasts three beats, one before the bar line and two after.
+TEST(JianpuLayout, KeepsTheGlyphsOfANoteHeldOverABarLineTogether)
+{
+    const JianpuScore score = laidOut(Song, {4, 4});
+    EXPECT_EQ(score.noteGlyphs(9), (std::pair<std::size_t, std::size_t>{10, 13}));
+    ASSERT_GT(score.glyphs.size(), 12u);
+    EXPECT_FALSE(score.glyphs[10].tied);
+    EXPECT_TRUE(score.glyphs[11].tied);
+    EXPECT_EQ(score.glyphs[12].kind, ScoreGlyph::Kind::Dash);
+    EXPECT_EQ(score.barOf(10), 1u);
+    EXPECT_EQ(score.barOf(11), 2u);
+}
+
+TEST(JianpuRows, FillTheirWidthAndBreakOnlyAtBarLines)
+{
+    using Rows = std::vector<JianpuRow>;
+    const JianpuScore score = laidOut(Song, {4, 4});
+    std::vector<std::size_t> cells;
+    for (const JianpuBar& bar : score.bars)
+        cells.push_back(barCells(bar));
+    EXPECT_EQ(cells, (std::vector<std::size_t>{6, 7, 5, 5, 2}));
+    EXPECT_EQ(breakRows(score, 25), (Rows{{0, 5}}));
+    EXPECT_EQ(breakRows(score, 13), (Rows{{0, 2}, {2, 3}}));
+    EXPECT_EQ(breakRows(score, 12), (Rows{{0, 1}, {1, 2}, {3, 2}}));
+    // The second bar is wider than the row.
+    EXPECT_EQ(breakRows(score, 6), (Rows{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(JianpuText, PutsTheBarLinesOfTheTimeSignatureAndTiesNotesAcrossThem)
@@ -70,6 +128,24 @@
               "\n");
 }
 
+// The first seven bars take the 24 cells of a row exactly.
+TEST(JianpuText, FillsARowToItsLastCellInTwoFourTime)
+{
+    EXPECT_EQ(printed(Song, {2, 4}),
+              "H\n"
+              "\n"
+              "                           ~~~~~\n"
+              "                                             ·\n"
+              "1 2 3 | 5 - | 6· 5 | 3 2 1 1 | 1 - | 0 0 | 5 1 |\n"
+              "  ___            _   _____\n"
+              "                     ___\n"
+              "                                           ·\n"
+              "\n"
+              ":\n"
+              "1 - | #4 |\n"
+              "\n");
+}
+
 // A recording at a beat of 0.5 s, sounding as long as it is held: silence of
 // half a beat is a rest, of a quarter beat part of the note before; the
 // second before the first note is not written.
@@ -85,6 +161,27 @@
               "___ ___       _\n"
               "              _\n"
               "\n");
+    const JianpuScore score = laidOut(events, {0.5, 1.0});
+    ASSERT_GT(score.glyphs.size(), 1u);
+    EXPECT_EQ(score.glyphs[1], (ScoreGlyph{ScoreGlyph::Kind::Rest, ScoreGlyph::NoNote, {}, 2, 2, 1, false, false}));
+}
+
+// A note of one beat, a pause, and a second note: the pause of 7 bars stays,
+// the one of 100 bars loses whole bars, so that the second note keeps its
+// place in its bar, after one rest.
+TEST(JianpuLayout, ShortensALongPauseByWholeBars)
+{
+    const auto placeAfterPause = [](float seconds) {
+        const JianpuScore score =
+            laidOut(test::eventsOf({{0, 12}, {0.5f, R}, {seconds, 14}, {0.5f, R}}), {0.5, 1.0});
+        const std::size_t glyph = score.noteGlyphs(1).first;
+        const std::size_t bar = score.barOf(glyph);
+        return std::pair<std::size_t, std::size_t>{bar, glyph - score.bars[bar].first};
+    };
+    EXPECT_EQ(placeAfterPause(14.0f), (std::pair<std::size_t, std::size_t>{7, 1}));
+    const auto [bar, glyph] = placeAfterPause(200.0f);
+    EXPECT_LE(bar, static_cast<std::size_t>(MaxPauseBars + 1));
+    EXPECT_EQ(glyph, 1u);
 }
 
 // Keys struck together (within 30 ms, see Score) are one chord, stacked
@@ -103,6 +200,12 @@
               "1 2 1 - |\n"
               "·\n"
               "\n");
+    // The layout keeps the keys ascending, in whatever order they were struck.
+    const JianpuScore score = laidOut(events, {0.5, 1.0});
+    ASSERT_EQ(score.glyphs.size(), 4u);
+    EXPECT_EQ(score.glyphs[0].keys, (std::vector<int>{0, 16, 31}));
+    EXPECT_EQ(score.glyphs[2].keys, (std::vector<int>{12, 19}));
+    EXPECT_EQ(score.glyphs[3].note, 2u);
 }
 
 // Onsets of a player: quarters and eighths around 0.5 s a beat, each off by
@@ -148,10 +251,21 @@
     // The found beat writes the half beats underlined.
     Score score = scoreOfSpacings(played);
     const JianpuScore jianpu = layoutJianpu(score, DefaultTimeSignature);
+    EXPECT_DOUBLE_EQ(jianpu.beat, findBeat(score));
     EXPECT_EQ(jianpuText(jianpu, breakRows(jianpu, 40), "H"),
               "H\n\n"
               "1 1 1 1 1 | 1 1 - 1 | 1 1 1 1 1 |\n"
               "    ___               ___\n\n");
+}
+
+TEST(ScoreTiming, ComesFromAJianpuFileAndNotFromKeyNames)
+{
+    const ScoreTiming jianpu = scoreTiming(Song.report);
+    EXPECT_NEAR(jianpu.beatSeconds, 0.5, 1e-9);
+    EXPECT_NEAR(jianpu.soundingRatio, 0.8, 1e-9);
+    const ScoreTiming keyNames = scoreTiming(parseRecordingText("琴键倍数:2\n0.5,C|0.5,抬起\n").report);
+    EXPECT_EQ(keyNames.beatSeconds, 0);
+    EXPECT_EQ(keyNames.soundingRatio, 0);
 }
 
 TEST(JianpuHeader, NamesTheKeyTheTimeTheSongAndTheOriginalKey)
@@ -161,7 +275,14 @@
     EXPECT_EQ(jianpuHeader({4, 4}, "歌", "#D"), "1=C 4/4  歌  原调 1=bE");
     EXPECT_EQ(jianpuHeader({4, 4}, "歌", "Em"), "1=C 4/4  歌  原调 1=G");
     EXPECT_EQ(jianpuHeader({4, 4}, "歌", "H"), "1=C 4/4  歌");
+    EXPECT_EQ(originalKeyText("D"), "D");
+    EXPECT_EQ(originalKeyText("#F"), "#F");
+    EXPECT_EQ(originalKeyText("#D"), "bE");
+    EXPECT_EQ(originalKeyText("Am"), "C");
+    EXPECT_EQ(originalKeyText("H"), "");
     EXPECT_EQ(parseTimeSignature("6/8"), (TimeSignature{6, 8}));
+    for (const TimeSignature time : OfferedTimeSignatures)
+        EXPECT_EQ(parseTimeSignature(timeSignatureText(time)), time) << timeSignatureText(time);
     for (const char* bad : {"3/5", "0/4", "3/", "/4", "3-4", "3/4x", "33/4"})
         EXPECT_EQ(parseTimeSignature(bad), std::nullopt) << bad;
 }
